When one read from the decoder carries many short frames, the parser still takes every frame header one byte at a time, even though the whole frame is already in the buffer. A longer body that arrives over several reads also makes its buffer grow step by step, although the header has already announced its length. Please let a valid frame that lies complete in a read be taken in one step, and give a body spread over reads its full room up front. Events, their order and the error texts must stay the same, however the stream is split.

In the `Header` stage, `Feed` hands `HeaderByte` a single byte per turn of its loop. `HeaderByte` works from `pending_`: when the line feed arrives, it reads the digits back out of that string and builds the number. That is right for a header cut in two by a read, but it is also what happens when the header and its body are both already in `bytes`. The body stage already avoids this, since its comment promises one append per read and not one per byte.

The cost falls mostly on short items. For `DATA 5\nhello`, the present lines call `HeaderByte` seven times to get past a seven-byte header, and then the loop turns once more in the `Body` stage for five bytes of text. I have no measurements, so I claim only that this is avoidable work on every short frame. The second weakness is at the switch to `Stage::Body`: `bodySize_` is known there, yet nothing reserves room for it, so a large body that comes in pieces can reallocate and copy `pending_` several times on its way to full size.

I want a shortcut at the frame boundary, not a second parser. A file-local function, `FindWholeFrame`, looks at the unread bytes and recognises just one thing: a valid header followed by its complete body. For anything else it returns a size of zero, and `HeaderByte` takes the next byte as it does today. The shortcut therefore never reports an error itself, and the wording and position of errors stay with the state machine. Rewriting `HeaderByte` to consume whole slices would also work, but it would mix the split case and the complete case in one function, and the split case is the delicate one.

The two routes must agree on what a length means, so the loop that turns digits into a number moves into a small function, `ParseSize`, which both of them call. The overflow argument moves with it: ten digits always fit in an `unsigned long long`. `FindWholeFrame` keeps to that limit by searching for the line feed only within the longest valid header, which is the five bytes of `DATA `, ten digits and the line feed, so 16 bytes.

With `DATA 5\nhello` at a boundary, the line feed is at index 6, the digits are `5`, and five bytes follow. The function returns a size of 12 and the body `hello`, so `Feed` pushes one `Item` and advances by 12 without calling `HeaderByte`. With `DATA 65537\n`, the number is above `kMaxItemSize`, so the result is size zero. `HeaderByte` then reads the header byte by byte and fails with the same text as now, "frame of 65537 bytes is larger than 65536".

The shortcut is valid only when `pending_` is empty, because otherwise the unread bytes begin in the middle of a header. That condition also limits the cost: once `HeaderByte` has stored the first byte of a frame, the check is not repeated for that frame. A zero-length frame needs no special care. `DATA 0\n` gives size 7 and an empty body, so the `Item` has empty text, the stage stays `Header`, and zero remains free to mean that no complete frame was found.

For a frame whose body is incomplete, `HeaderByte` still leads to the `Body` stage, and there I reserve `bodySize_` in `pending_`. The size check comes before that point, so a header can never ask for more than `kMaxItemSize` bytes. The reservation affects only how often the string allocates, not what ends up in it.

A test should pin down that both routes give equal events. The fuzz target already feeds the same bytes whole and cut in two, and the unit tests also feed single bytes, which never hold a complete frame and so always take the slow route. Useful inputs are several frames in one read, an empty frame between two others, a ten-digit length with leading zeros such as `DATA 0000000005\nhello`, a body one byte short, and a good frame followed by a malformed header.

@@ -1,7 +1,8 @@
 /*
  * Feed runs a state machine over AwaitingOk, Header and Body that keeps partial answers, headers
  * and bodies in pending_ between calls, so any split of the stream gives the same events. Fail
- * moves to Failed, after which Feed drops all input.
+ * moves to Failed, after which Feed drops all input. A valid frame that lies whole in one read is
+ * taken in one step; the state machine handles split frames and reports every error.
  */
 #include "platform/DecoderFrameParser.h"
 
@@ -14,6 +15,35 @@
 constexpr std::string_view kHeaderStart = "DATA ";
 // "DATA " and ten digits at most: a longer length could only be an oversize frame or garbage.
 constexpr std::size_t kMaxDigits = 10;
+// The start, the digits and the line feed.
+constexpr std::size_t kMaxHeader = kHeaderStart.size() + kMaxDigits + 1;
+
+// Takes decimal digits only, kMaxDigits at most, so n cannot overflow.
+unsigned long long ParseSize(std::string_view digits) {
+  unsigned long long n = 0;
+  for (const char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+struct WholeFrame {
+  std::size_t size = 0;  // header and body together, or 0 if there is no whole frame
+  std::string_view body;
+};
+
+// Looks for a valid frame that lies whole at the start of bytes. A bad header gives size 0 just as
+// an incomplete frame does: HeaderByte then finds the error and words it.
+WholeFrame FindWholeFrame(std::string_view bytes) {
+  if (!bytes.starts_with(kHeaderStart)) return {};
+  const std::size_t lineEnd = bytes.substr(0, kMaxHeader).find('\n', kHeaderStart.size());
+  if (lineEnd == std::string_view::npos) return {};
+  const std::string_view digits = bytes.substr(kHeaderStart.size(), lineEnd - kHeaderStart.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  const unsigned long long n = ParseSize(digits);
+  const std::string_view rest = bytes.substr(lineEnd + 1);
+  if (n > DecoderFrameParser::kMaxItemSize || n > rest.size()) return {};
+  const std::size_t bodySize = static_cast<std::size_t>(n);
+  return {lineEnd + 1 + bodySize, rest.substr(0, bodySize)};
+}
 }  // namespace
 
 void DecoderFrameParser::Fail(std::string reason, std::vector<Event>& events) {
@@ -34,9 +64,8 @@
   const std::size_t digits = at - kHeaderStart.size();
   if (c == '\n') {
     if (digits == 0) return Fail("malformed frame header", events);
-    unsigned long long n = 0;
-    // At most ten digits, so n cannot overflow before the size check; "DATA 65537\n" fails here.
-    for (std::size_t i = kHeaderStart.size(); i < pending_.size(); ++i) n = n * 10 + (pending_[i] - '0');
+    // "DATA 65537\n" fails the size check here.
+    const unsigned long long n = ParseSize(std::string_view(pending_).substr(kHeaderStart.size()));
     if (n > kMaxItemSize)
       return Fail("frame of " + pending_.substr(kHeaderStart.size()) + " bytes is larger than " +
                       std::to_string(kMaxItemSize),
@@ -48,6 +77,8 @@
       events.push_back({Event::Kind::Item, {}});
       return;
     }
+    // The body may come in many reads; kMaxItemSize bounds what a header can reserve.
+    pending_.reserve(bodySize_);
     stage_ = Stage::Body;
     return;
   }
@@ -76,9 +107,19 @@
         }
         break;
       }
-      case Stage::Header:
+      case Stage::Header: {
+        // An empty pending_ means a frame starts at i; otherwise i is inside a split header.
+        if (pending_.empty()) {
+          const WholeFrame frame = FindWholeFrame(bytes.substr(i));
+          if (frame.size != 0) {
+            events.push_back({Event::Kind::Item, std::string(frame.body)});
+            i += frame.size;
+            break;
+          }
+        }
         HeaderByte(bytes[i++], events);
         break;
+      }
       case Stage::Body: {
         // Takes as much of the remaining body as this read holds: one append per read, not per
         // byte.
